When the HTML export meets damaged page markup, it says too little to find the fault. The box for a truncated tag does not say which page it belongs to. A paragraph whose style is missing from the document, an alignment outside 0 to 3 and a unit outside 0 to 5 are all passed over silently, so the page just looks wrong. Please have the export write a diagnostic line to standard error in each of these cases, naming the page index and any offending value. The HTML and the existing box must stay as they are.

The body writer is tolerant of bad markup, which is right for an export, but it hardly reports what it tolerates. `WarnTruncated` shows a box reading "Truncated line!" and nothing more. In an export of many pages, that tells the user that some page is damaged but not which one. The writer has the page at hand as `m_page`, so the missing information is cheap to supply.

The other three cases give no sign at all. If `GetObject` finds no style for the paragraph's index, `m_style` is null and `fontOfStyle` is called with that null pointer, so the text gets a fallback font. An alignment outside the range goes through `std::clamp` to 0 or 3. A unit outside 0 to 5 fails the condition in front of `SetUnit`, so the unit already in the state stays. Each result is a plausible page that differs from what its markup asks for, and nobody can tell why from the HTML.

I want these reports on standard error rather than in more message boxes. A box is modal, and the comment in `WarnTruncated` already worries about one box per tag in a damaged text. The values passed over here do not stop the export, so they do not deserve an interruption. Standard error is also where the program's boxes go when nobody can answer them, so it is no new channel. I pick `std::cerr` over `std::clog` because a diagnostic should not sit in a buffer if the program dies soon afterwards. A small helper, `logMarkup`, builds the whole line first and writes it in one insertion, with the page index always in the same place.

For the truncated tag, the line goes after the `m_truncatedShown` check and before the box. There is then one line per body, matching the one box, and it is already written while the modal box waits for an answer. The caption, text, icon and button of the box do not change.

The missing style needs some restraint, because a whole page may use the same lost style. I keep the previous index in `lastStyleIndex` before `m_styleIndex` is overwritten, and report only if the index differs or no paragraph is open yet. The second condition matters because `m_styleIndex` starts at 0: without it, a missing style 0 in the first paragraph would look like a repeat. A table cell probably resets `m_paragraphOpen`, in which case the style is named again there, which is harmless. I also require `set` to be non-null, since without a document every lookup fails and the line would blame the markup wrongly.

Take page 7 with a paragraph tag giving unit 9. Today the condition is false, `SetUnit` is not called and no message appears. With the change `SetUnit` is still not called, and standard error gets "HTML export, page 7: unit 9 is not one of 0 to 5, the unit in force is kept". If the same tag gives alignment 5, `a` is 3 both before and after, and a second line now says that alignment 5 is not one of 0 to 3. Two consecutive paragraphs with a missing style 42 give one line, and a third with a missing style 43 gives another.

Alignment and unit are reported per tag, without suppressing repeats. Each such value is a separate fault in the markup, and remembering earlier ones would need new state in the class for little gain. The range tests sit directly beside the code that clamps or ignores the value, so a later change of the limits is hard to make in only one of the two. Tags that leave these fields out stay silent, because both tests are inside `given`.

A test can swap the buffer of `std::cerr` for a string stream and check the page index and the value in each line. It should pin the boundaries, with alignment 3 and unit 5 silent while 4 and 6 are reported, and the single line for repeated missing styles. It should also check that the HTML is the same as before and that a truncated text still raises exactly one box with its present text.

@@ -20,10 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kq {
 
 namespace {
+
+// Writes one line to standard error about markup that could not be used as it stands. The page
+// index tells where to look. The line is built first and written at once, so that it stays whole
+// beside other output.
+void logMarkup(const TXBKoggetto& page, const std::string& what)
+{
+    const std::string line = "HTML export, page " + std::to_string(page.Index()) + ": " + what + "\n";
+    std::cerr << line;
+}
 
 constexpr std::uint8_t kListNone = 0;
 constexpr std::uint8_t kListNumbered = 6;
@@ -150,6 +160,8 @@
     if (m_truncatedShown)
         return;
     m_truncatedShown = true;
+    // The box does not name the page. The line comes first, as the box waits for an answer.
+    logMarkup(m_page, "a tag is cut off by the end of the markup");
     m_conv.Messages().show(MessageRequest {"Errore!", "Truncated line!", MessageIcon::Error, MessageButtons::Ok});
 }
 
@@ -161,8 +173,15 @@
         WarnTruncated();
     m_blankRun = false;
     TXBKset* set = m_conv.LinkedXBKset();
+    const std::int32_t lastStyleIndex = m_styleIndex;
     m_styleIndex = given(tag.style) ? tag.style : 0;
     m_style = set ? set->GetObject(stileParagrafo, m_styleIndex) : nullptr;
+    // Paragraphs in a row that share a missing style give one line, not one each. Without a
+    // document no style can be found, which is no fault of the markup.
+    if (set && !m_style && (!m_paragraphOpen || m_styleIndex != lastStyleIndex)) {
+        logMarkup(m_page, "paragraph style " + std::to_string(m_styleIndex)
+                              + " is not in the document, the default font is the base");
+    }
     m_styleFont = fontOfStyle(m_style);
     m_runFont = m_styleFont;
     m_changePending = false;
@@ -202,6 +221,10 @@
     std::string declarations;
     std::string alignAttribute;
     if (given(tag.alignment)) {
+        if (tag.alignment < 0 || tag.alignment > 3) {
+            logMarkup(m_page, "alignment " + std::to_string(tag.alignment)
+                                  + " is not one of 0 to 3, the nearest is used");
+        }
         const std::size_t a = std::size_t(std::clamp(tag.alignment, 0, 3));
         s.SetAlignment(std::uint8_t(a));
         if (css)
@@ -220,8 +243,14 @@
                 declarations += "list-style-type:disc;";
         }
     }
-    if (given(tag.units) && tag.units >= 0 && tag.units < 6)
-        s.SetUnit(std::uint8_t(tag.units));
+    if (given(tag.units)) {
+        if (tag.units >= 0 && tag.units < 6) {
+            s.SetUnit(std::uint8_t(tag.units));
+        } else {
+            logMarkup(m_page, "unit " + std::to_string(tag.units)
+                                  + " is not one of 0 to 5, the unit in force is kept");
+        }
+    }
     m_unit = s.Unit() < LengthUnitNames.size() ? s.Unit() : std::uint8_t(UnitPixel);
     // Pairs each length with its CSS property and its state setter. The state takes the tag's
     // number itself, clamped to 16 bits, while the page gets it converted from pixels to the
